In extractCommonSegments, the rule for what remains of a wall segment once a common stretch inside it is taken out is written twice: once for the existing list and once for the design list. The two versions have to agree, but nothing keeps them in step. State the rule once for both lists, leaving the common parts, the remaining segments and their order exactly as they are today.

When one segment lies within the other, extractCommonSegments has to decide what is left of the longer one. If the two share a start, the longer segment now starts where the common stretch ends. If they share an end, it now ends where the stretch starts. If they share neither, it goes on after the stretch, and the part before it becomes a new segment. The branch for H within G spells this out on existing[gi], and the branch for G within H spells it out again on h with the roles exchanged. Anyone changing how a remainder is formed has to make the same change in both and get the mirrored names right, and a slip would make demolished and new walls follow different rules.

I put the rule in a small helper, cutOut, next to segment in the anonymous namespace. It takes the longer segment by reference and the two ends of the stretch, shortens the segment in place, and returns true only when a leading piece is left over. It does not append that piece itself, because the two lists need different handling: the existing list only needs a push_back, while a piece of the design list must also go into index so that later existing segments can find it. Passing the list and an optional index into the helper would bring that difference back as a condition inside it. The branches for partial overlaps stay as they are, since they shorten both segments at once and never leave a leading piece.

Two orderings matter. The start is compared before the end, and cutOut keeps that order, so a stretch that coincided with both ends would still take the start case. Also, h refers into design, and design.push_back may move the storage behind it. cutOut finishes writing h before it returns, so the push_back still comes after the last use of h, and I keep a comment saying so. The ends passed for h come from g, which is a copy, so shortening h cannot alter them midway.

With G from 0 to 10 and H from 3 to 6, the present lines append 0 to 3 to existing and leave G as 6 to 10. With the helper, existing[gi] becomes 6 to 10, piece is 0 to 3, and it is appended to the same list. With H from 0 to 10 and G from 0 to 4, the present lines move h.a to 4 and append nothing. cutOut does the same and returns false, so neither design nor index grows.

No caller has to change. The command runs moveShortBridges on the same two lists straight afterwards, and that pass depends on list order, so the position of appended pieces must hold. A test should pin down three cases in each direction: a shared start, a shared end, and a stretch strictly inside. It should check the shortened segment and the appended piece, and also that a second existing segment lying on the design piece from 0 to 3 is still found as common.

@@ -54,6 +54,24 @@
     s.a = a;
     s.b = b;
     return s;
+}
+
+// Takes the stretch from a to b, which lies within s and runs the way s does, out of s. When it
+// shares an end with s, s is only shortened. Otherwise s goes on after the stretch, `piece` is set
+// to the part before it and the result is true; the caller adds that piece to its list.
+bool cutOut(SsSegment& s, const GeomPoint& a, const GeomPoint& b, SsSegment& piece)
+{
+    if (same(s.a, a)) {
+        s.a = b;
+        return false;
+    }
+    if (same(s.b, b)) {
+        s.b = a;
+        return false;
+    }
+    piece = segment(s.a, a);
+    s.a = b;
+    return true;
 }
 
 // The lower limit keeps the margin above zero even when gTolerance is zero.
@@ -108,14 +126,8 @@
                 // they share an end, G is only shortened.
                 out.push_back(common(h.a, h.b));
                 h.removed = true;
-                if (same(g.a, h.a)) {
-                    existing[gi].a = h.b;
-                } else if (same(g.b, h.b)) {
-                    existing[gi].b = h.a;
-                } else {
-                    existing.push_back(segment(g.a, h.a));
-                    existing[gi].a = h.b;
-                }
+                SsSegment piece;
+                if (cutOut(existing[gi], h.a, h.b, piece)) existing.push_back(piece);
                 // What is left of G lies within the stretch the candidates were gathered for, so
                 // the remaining ones can still be tried against it.
                 continue;
@@ -124,15 +136,10 @@
                 // as 6 to 10 and the piece 0 to 3 is appended to the design list.
                 out.push_back(common(g.a, g.b));
                 existing[gi].removed = true;
-                if (same(h.a, g.a)) {
-                    h.a = g.b;
-                } else if (same(h.b, g.b)) {
-                    h.b = g.a;
-                } else {
-                    const SsSegment piece = segment(h.a, g.a);
-                    // h refers into design, so it must be written before the push_back, which may
-                    // move the list's storage; it is not used after that.
-                    h.a = g.b;
+                SsSegment piece;
+                if (cutOut(h, g.a, g.b, piece)) {
+                    // h refers into design and has been written by now; it is not used after the
+                    // push_back, which may move the list's storage.
                     design.push_back(piece);
                     // The new piece is indexed at once so that later existing segments can find
                     // it.
